A node with no filter of its own should be point sampled when the scale and rotation in its combined transform cancel out. Today any rounding error defeats this. Under a point-sampled parent scaled by 1.7, a child scaled by 1/1.7 combines to 0.99999994 and is drawn with linear filtering, and its automatic descendants inherit that. Images that should be crisp turn soft, and lines stop snapping to pixels. Treat such leftovers as the plain translation they stand for, both when the filter is chosen and in the transform the node keeps. A deliberate scale such as 1.001 must still select linear.

`filter_for` decides the sampling of a child when neither the bone nor the parent has settled it. It returns 1 for the shared identity pointer and for a matrix exactly equal to identity. Everything else goes through `decompose`, and any scale component that is not exactly `1.0f` gives 2. These are exact float comparisons applied to the result of float multiplications, and that is the cause of the problem.

A concrete case is a bone with an explicit filter of 1 and a scale of 1.7, with an automatic child scaled by `1.0f / 1.7f`. The parent's filter is not above 1, so the child's combined transform decides. In float arithmetic the product of the two scales is 0.99999994, one step below 1. The equality test against identity fails, the decomposed scale is not 1, and the child gets 2. A node whose own matrix was built from cancelling factors runs into the same thing.

The effect is larger than one node. The constructor passes a linear parent's filter on to automatic children even when their combined transform is identity, so one rounding error makes the automatic subtree below it linear. Point-sampled states also snap line points to whole pixels, so the same error turns that snapping off for the lines drawn there.

I want the test to ask whether the matrix is a translation apart from rounding noise. I compare the nine scale and rotation elements with those of identity and allow each a slack of `1e-5f`. A single float product misses by about 1e-7, so there is room for a number of levels. At a coordinate of 1280, one element off by the full slack moves a point by 0.0128 pixels. A scale of 1.001 misses by a hundred times the slack, so it still reaches the exact comparison and selects linear.

The obvious alternative is a tolerance on the decomposed scale and on the angle. The scale half would work, but the angle is a poor measure near zero, because it is computed as 2 acos(w). One float step in w below 1 already reads as about 0.0007 radians, so a useful tolerance would have to be coarse. The matrix elements show the leftover directly. The element test also runs before `decompose` and can only turn a 2 into a 1: whatever it rejects takes the existing path unchanged, including the full-turn check.

The fourth column needs different treatment. It feeds the divisor w, and an element of 1e-5 there at a coordinate of 1280 makes w 1.0128, which moves the point by about 16 pixels. So I require exactly 0, 0, 0 and 1 in that column. Ordinary affine products keep those values exact, so this costs the intended cases nothing. The slack comparison is written so that a NaN element fails it and falls through to the old path.

Choosing filter 1 while keeping the noisy matrix would be half a solution, because point-sampled lines are rounded after the transform. With a scale of 0.99999994, a coordinate of 11.5 becomes 11.499999 and rounds to 11, whereas the exact 11.5 rounds half to even and gives 12. I therefore replace the matrix with the exact translation it stands for. This also stops children from multiplying further noise onto it.

The replacement copies the three translation elements as they are. If they are all zero, the transform becomes the shared identity object, which keeps what the present equality branch does and lets `draw_polyline` copy the points without transforming them. If the matrix already equals the exact translation, I leave the pointer alone, so an ordinary translated node allocates nothing and keeps sharing whatever matrix it shared before. A new matrix is made only when there was noise to remove and the translation is not zero.

With the new lines, the 1.7 example ends with the shared identity as its transform, filter 1 and `point_sampling` true. Its automatic children start from a point-sampled parent. If the child also moves by (10, 20), the combined translation is kept and only the diagonal goes back to 1. A child scaled by 2 behaves as before: it fails the slack test, decomposes to a scale of 2 and gets filter 2.

I keep this inside the automatic choice and do not apply it to every child. A bone with its own filter, or a child under a linear parent, never asks `filter_for`, and its transform stays exactly the product it has today. The present identity swap works under the same condition, so the cleanup follows an existing rule. The parent-passes-linear rule also stays, because changing it would alter drawing for trees that have no rounding problem.

Several comments need to follow. The one calling the scale comparison exact must say that cancelled transforms have already returned by then. The description of `filter_for` and the constructor's comment should mention the noise, and the identity branch in `draw_polyline` should say that such transforms arrive there too. The function signatures stay as they are, so callers need no change.

Tests should pin the 1.7 pair under an explicit point-sampled parent, checking filter 1, the shared identity pointer and an automatic grandchild that also gets 1. A second case should add a translation and compare the whole matrix with the exact one. A plain translation should keep its pointer, and a scale of 1.001 should still give 2. A line through the cancelled state with a point at 11.5 should land on 12, which shows that the matrix was cleaned along with the filter. Finally, the same cancelling child under a linear parent should still inherit 2.

@@ -2,6 +2,8 @@
  * Settles how each node of a 2D draw tree is drawn, then draws lines with the result. A child
  * state combines its own matrix and opacity with its parent's, picks filter and blend, and
  * make_guards then puts on the device just the settings that differ from the parent's.
+ * Where the combined matrix decides the filter, one that only rounding keeps from being a plain
+ * translation is made exactly that, so float noise does not turn a subtree to linear sampling.
  * draw_polyline reads the finished state: its transform places the points, its opacity fades the
  * colour and its point_sampling flag decides whether they snap to pixels.
  */
@@ -22,24 +24,63 @@
 
 constexpr float two_pi = 6.2831855f;
 
+// How far a scale or rotation element of a combined matrix may lie from its exact value and still
+// count as rounding noise. One float product misses by about 1e-7, and each level of the tree can
+// add as much again. At a coordinate of 1280 an element off by this slack moves a point by 0.0128
+// pixels; a deliberate scale of 1.001 misses by a hundred times as much.
+constexpr float rounding_slack = 1e-5f;
+
+// Whether the matrix is a translation but for rounding noise in its scale and rotation part.
+bool is_nearly_translation(const graphic::matrix_t& matrix) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float exact = row == column ? 1.0f : 0.0f;
+            // Negated so that a NaN element fails the test.
+            if (!(std::abs(matrix.m[row][column] - exact) <= rounding_slack)) return false;
+        }
+        // The fourth column gets no slack: it feeds the divisor w, where 1e-5 at a coordinate of
+        // 1280 would move a point by about 16 pixels. Affine products keep it exact anyway.
+        if (matrix.m[row][3] != 0.0f) return false;
+    }
+    return matrix.m[3][3] == 1.0f;
+}
+
+// Puts the exact translation in place of a matrix that is one but for rounding noise; false, with
+// the matrix untouched, for any other. Without this a line point at 11.5 under a scale of
+// 0.99999994 would come to 11.499999 and snap to 11 instead of 12, and the children would multiply
+// more noise onto it.
+bool settle_translation(std::shared_ptr<const graphic::matrix_t>& transform) {
+    if (!is_nearly_translation(*transform)) return false;
+    graphic::matrix_t exact = graphic::matrix_t::identity();
+    for (int column = 0; column < 3; ++column) exact.m[3][column] = transform->m[3][column];
+    if (exact == graphic::matrix_t::identity()) {
+        // The shared identity object, so that later pointer tests, such as the one in
+        // draw_polyline, can skip the transform.
+        transform = transform::identity();
+    } else if (!(exact == *transform)) {
+        // Only a noisy matrix is replaced; an exact translation stays the shared object it was.
+        transform = std::make_shared<const graphic::matrix_t>(exact);
+    }
+    return true;
+}
+
 // What the combined transform of a child needs when nothing above chose:
-// point sampling unless it scales or rotates. Translation never matters.
+// point sampling unless it scales or rotates by more than rounding noise.
+// Translation never matters. Noise is also taken out of the transform.
 std::int32_t filter_for(std::shared_ptr<const graphic::matrix_t>& transform) {
     // Compares pointers, not values: the shared identity object is recognised without looking at
     // the matrix.
     if (transform == transform::identity()) return 1;
-    if (*transform == graphic::matrix_t::identity()) {
-        // Swaps an equal matrix for the shared identity object, so that later pointer tests, such
-        // as the one in draw_polyline, can skip the transform.
-        transform = transform::identity();
-        return 1;
-    }
+    // Looks at the elements before decomposing, because an angle taken from acos is too coarse near
+    // zero to tell noise from a small rotation.
+    if (settle_translation(transform)) return 1;
     graphic::vector3_t scale, translation;
     math::quaternion_t rotation;
     // A matrix that cannot be decomposed gets linear filtering, since nothing shows that it keeps
     // texels on pixels.
     if (!transform::decompose(transform, scale, rotation, translation)) return 2;
-    // The comparison is exact: even a scale of 1.001 on one axis selects linear.
+    // A scale and rotation that cancel but for rounding have returned above, so the comparison here
+    // can be exact: even a scale of 1.001 on one axis selects linear.
     if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) return 2;
     if (!(rotation == math::quaternion_t{0, 0, 0, 1})) rotation = math::normalize(rotation);
     graphic::vector3_t axis;
@@ -77,6 +118,9 @@
     // The bone's own filter wins. Otherwise a linear parent passes linear on, even if the combined
     // transform comes back to identity; only under a point-sampled parent does the transform
     // decide. A child scaled by 2 under such a parent gets 2, and so do its automatic descendants.
+    // A child scaled by 1 / 1.7 under a point-sampled parent scaled by 1.7 gets 1, although the
+    // product is 0.99999994; filter_for then also makes the transform exact. The other two branches
+    // leave the transform as multiplied.
     if (bone.filter != 0)
         filter = bone.filter;
     else if (parent.filter > 1)
@@ -129,6 +173,8 @@
     color = modulate_alpha(state, color, factor);
     if (!points || count < 2 || (color >> 24) == 0 || !holder.line) return;
     holder.scratch.resize(count);
+    // Also taken when filter_for found nothing but rounding noise in the transform, since it puts
+    // the shared identity there.
     if (state.transform == transform::identity())
         copy_strided(holder.scratch.data(), points, count, sizeof(math::vector2_t), sizeof(math::vector2_t),
                      sizeof(math::vector2_t));
